Subjects read from study-paper titles often come out ragged. "Notes on the Theory of Computation" gives "On the theory of", with connecting words stranded at both ends. Words joined by underscores, tabs or no-break spaces count as one word, and a paper word in quotes or brackets, or with a full stop after it, is not recognised. Papers on one subject therefore land under different names. A subject should not start with connecting words left over from a dropped opening word, nor end in a connecting word. Titles should be read as the words a person sees.

A subject is a label that people read, and it is also a key: the studies insight groups files by what `subject` returns and uses "Other notes" when it returns nothing. A stray "On" or a bracket is therefore more than untidy, because it puts two papers on the same topic into two groups. I want the phrase to be clean at both ends and the words in it to be real words.

The first cause is the order of work at the end of the title. Today the `while` loop removes connecting words from the whole list, and only afterwards does `words.first(std::min(words.size(), mostWords))` keep the first words. The shortening can expose a new connecting word that nothing looks at again. The header promises that connecting words at the end are dropped, so this is a plain failure to keep that promise. Shortening first and trimming second fixes it with the same loop.

The second cause is at the start. The loop drops "Notes" but keeps the "on" that only made sense after it. `wordCapitalised` then turns it into "On", which looks deliberate. The connecting word belongs to the dropped word and should go with it. I do not want to strip every leading connecting word, though, because "The Tempest" is a title in its own right. The condition is that a word has already been dropped and no subject word has been kept yet.

"Notes on the Theory of Computation" shows both causes. Today "Notes" is dropped, the list is on, the, Theory, of, Computation, and the last of these is not a connecting word, so the loop removes nothing. The first four words then give "On the theory of". With the new order, "on" and "the" are passed over because "Notes" was dropped just before them. The list is Theory, of, Computation, and the result is "Theory of computation".

The third cause is how the title becomes words. It is split at the ordinary space alone, so a tab, a no-break space or an underscore glues its neighbours together, and neither half can match a paper word. I replace each of these characters with an ordinary space before `cutAtSeparators` runs, not after it. That way a separator such as " - " is also found when one of its spaces is really a no-break space or an underscore. The replacement is one character for one, so a separator at the very end of a title keeps the trailing space that it needs. `QString::simplified` would strip that space, which is why I avoid it.

The fourth cause is punctuation that clings to a word. I trim quotes, square and curly brackets, a closing round bracket, colons, semicolons, exclamation and question marks, hyphens and en dashes from both ends of each word. Marks inside a word stay, so "Hardy-Weinberg" is untouched. Characters such as "+" and "#" are not in the set, because "C++" and "#2" depend on them. A word that consists of nothing but such marks is skipped, and it does not count as a dropped paper word.

The full stop needs separate treatment. Trimming it everywhere would damage "Dr." and "U.S.", which are proper parts of a subject. Instead, `isSubjectWord` ignores one final full stop when it asks whether the word is a paper word, a numeral, a number or a code. So "notes." is recognised and dropped, while a word that stays in the subject keeps its full stop as it does today.

Take “Organic_Chemistry” [Lecture 2] notes. as a second example, with the curly quotes and the final full stop belonging to the title. Today it splits into four pieces, none of which is recognised, and the result is “organic_chemistry” [lecture 2] notes. in full. With the new code the words are Organic, Chemistry, Lecture, 2 and "notes.", of which the last three are dropped, and the result is "Organic chemistry". A paper titled "Organic Chemistry notes" gives the same text, so both share a group.

I considered patching the finished string, for example by stripping a leading "On" from the result. That comes too late: the stray words have already used up places among the four, and in the first example "Computation" would be lost. Collecting the words in one helper, `subjectWords`, keeps the decision next to the fact it depends on, namely whether something was dropped earlier. `subject` then only limits, trims and capitalises.

Some results change as a consequence and should be accepted knowingly. Numbers and course codes count as dropped words too, so "CS101 The Internet" becomes "Internet" where it is "The internet" now. "Introduction to Theory of Computation" becomes "Introduction to theory", three words, because I do not reach past the limit for a replacement. A title whose first four words are all connecting words, such as "In and for the Community", now has no subject, whereas today it yields "In and for the". That is rare, and the present text says nothing useful either.

The cost stays small. A title without unusual spacing is scanned once and not copied, and `mid` over a whole word returns shared data. The signature and the separators remain as they are, and no list of words changes, so the expected count of study words still holds. The header's account of connecting words at the end becomes true for long titles as well. The comment at the top of the source file should mention the bare words and the trimmed ends.

Tests should pin both examples with their exact results, plus "The Tempest" giving "The tempest" to show that an opening "The" survives when nothing was dropped before it. A title with a tab and one with a no-break space beside a hyphen would cover the spacing. "Dr. Faustus notes." giving "Dr. faustus" would hold both halves of the full-stop rule. The existing rows for titles probably use ordinary spacing and no brackets, but any that begin with a paper word followed by a connecting word still have to be checked.

@@ -1,4 +1,5 @@
-// Subjects of study papers: cut at separators, drop paper words, numbers and codes, keep four words.
+// Subjects of study papers: cut at separators, drop paper words, numbers and codes, keep at most four words, bare of
+// quotes and brackets, that neither start nor end in a left-over connecting word.
 #include "Insights/StudySubject.h"
 
 #include "Foundation/Regex.h"
@@ -37,6 +38,11 @@
     return words;
 }
 
+bool isConnectingWord(const QString &word)
+{
+    return connectingWords().contains(lowered(word));
+}
+
 // "3", "3rd", "no.4", "#2", "q5", "12." and course codes such as "cs101" or "bio22a", in lower case: the two
 // expressions as one alternation, so that a word costs one matcher.
 bool isNumberOrCode(const QString &lowered)
@@ -55,8 +61,32 @@
 
 bool isSubjectWord(const QString &word)
 {
-    const QString lower = lowered(word);
+    QString lower = lowered(word);
+    // "notes." is still a paper word, and "iv." still a numeral.
+    if (lower.endsWith(u'.'))
+        lower.chop(1);
     return !droppedWords().contains(lower) && !isNumberOrCode(lower);
+}
+
+// The title with an ordinary space for every other white-space character and every underscore; a title without them
+// comes back shared, without a copy.
+QString withPlainSpaces(QString title)
+{
+    const auto isOtherSpace = [](QChar c) { return c != u' ' && (c.isSpace() || c == u'_'); };
+    if (std::any_of(title.cbegin(), title.cend(), isOtherSpace))
+        std::replace_if(title.begin(), title.end(), isOtherSpace, QChar(u' '));
+    return title;
+}
+
+// The word without the quotes, brackets, dashes and the like around it, empty when it is nothing else. A full stop
+// stays, as it may belong to an abbreviation such as "Dr.".
+QString withoutLoosePunctuation(const QString &word)
+{
+    static constexpr QStringView punctuation = u"\"'‘’“”[]{});:!?-–";
+    const auto isLoose = [](QChar c) { return punctuation.contains(c); };
+    const auto first = std::find_if_not(word.cbegin(), word.cend(), isLoose);
+    const auto last = std::find_if_not(word.crbegin(), word.crend(), isLoose).base();
+    return first < last ? word.mid(first - word.cbegin(), last - first) : QString();
 }
 
 // The part of the title before the first of each separator in turn.
@@ -81,6 +111,27 @@
     return word.left(first).toUpper() + word.mid(first).toLower();
 }
 
+// All words of the title that may name its subject, in order. Connecting words between a dropped word and the first
+// subject word only led on from the dropped one ("Notes on the ...") and go with it; the "The" of "The Tempest" stays.
+QStringList subjectWords(const QString &title)
+{
+    QStringList words;
+    bool hasDropped = false;
+    for (const QString &part : cutAtSeparators(withPlainSpaces(title)).split(u' ', Qt::SkipEmptyParts)) {
+        const QString word = withoutLoosePunctuation(part);
+        if (word.isEmpty())
+            continue;
+        if (!isSubjectWord(word)) {
+            hasDropped = true;
+            continue;
+        }
+        const bool isLeftOver = hasDropped && words.isEmpty() && isConnectingWord(word);
+        if (!isLeftOver)
+            words.append(word);
+    }
+    return words;
+}
+
 } // namespace
 
 const QSet<QString> &studyWords()
@@ -98,18 +149,16 @@
 
 std::optional<QString> subject(const QString &title)
 {
-    QStringList words;
-    for (const QString &word : cutAtSeparators(title).split(u' ', Qt::SkipEmptyParts)) {
-        if (isSubjectWord(word))
-            words.append(word);
-    }
-    while (!words.isEmpty() && connectingWords().contains(lowered(words.last())))
+    QStringList words = subjectWords(title);
+    // Shortened before the end is trimmed: the fourth word may itself be a connecting word.
+    words.resize(std::min(words.size(), mostWords));
+    while (!words.isEmpty() && isConnectingWord(words.last()))
         words.removeLast();
     if (words.isEmpty())
         return std::nullopt;
 
     QStringList kept;
-    for (const QString &word : words.first(std::min(words.size(), mostWords))) {
+    for (const QString &word : words) {
         if (isAbbreviation(word))
             kept.append(word);
         else
